The tests for 联 查, 删 除 and 修 改 in the receipt stock summary choose their row while the list is still in the order it was loaded in, with the totals row at the bottom. The program promises that none of these items acts on the totals row, wherever a sort has put it, but no test holds it to that. Please cover the items on a list sorted by form number: the look-up and the delete must act on the chosen form, and all three items must treat the totals row as no form. A mistake here could delete the wrong form.

The three menu items 联 查, 删 除 and 修 改 all start from the selected row of the list. The tests select that row by content: `s.row_of(number)` for a form and `s.totals_row()` for the totals. In `look_up`, the row is looked up directly after 显示所有, and in `deletes` directly after the opening list has been compared. In both tests, the items therefore run on a list that nobody has sorted.

The program makes a stronger promise than that. The header of the stock list says of the totals row that neither 修 改, 删 除 nor 联 查 act on it, wherever a sort has put it. The summary window has a whole menu of sort items, so an operator easily reaches a list whose totals row is no longer at the bottom. The data rows for these three items never reach that state.

The gap matters because of the kind of mistake it could hide. The window's `selected_form()` is documented as giving the selected row's texts, which is safe after a sort. Suppose somebody later changes it to use the row number as an index into the rows as they were loaded, or to recognise the totals row by its being the last one. Both versions behave correctly on an unsorted list, and both go wrong as soon as the rows move.

The delete shows this best. The opening list in `deletes` holds the forms 0001 and 0002, with the totals below them, so the loaded rows are 0001 at 0, 0002 at 1 and the totals at 2. After a sort by number the totals stand at row 0, 0001 at row 1 and 0002 at row 2. An operator who selects the totals row and triggers 删 除 must get 您还没有选中要删除的行，请选择！ and keep all three stored numbers.

With the present data, the case "the totals row" selects row 2, where a faulty index into the loaded rows also finds the totals, so the expected hint still appears and the fault goes unnoticed. With the new case "the totals row, after a sort", row 0 is selected. The same faulty index would find 0001 there, ask the question and, since `answer_yes` is true, delete a form that the operator never chose. The comparison of `messages` and `kept` would then fail.

The second example is a real form. In the unsorted case, 0002 is at row 1 in both the list and the loaded rows, so position and content agree. After the sort, 0002 is at row 2, and an index into the loaded rows would give the totals and the hint instead of the question. The new case expects the question, the success message and 0001 and 0003 left in the store, exactly as the unsorted case does.

I add the sort as one more boolean column, `after_sort`, in the data of each of the three tests. Whether the list was sorted is independent of the other inputs, and the expected results must be the same with and without it. The existing bodies already check messages, opened vouchers and stored numbers, so the sorted cases get the whole set of checks without repeating any of them. The price is that each existing row has to state `false`.

The alternative is a separate test slot that sorts and then runs the three items in turn. That would need its own stored forms, its own recorder for the opened certificate form and a second copy of the expected texts, and the two copies could drift apart. Sorting unconditionally in the existing tests would be shorter still, but then the unsorted list would lose its coverage, and I do not want to trade one state for the other.

For the trigger itself I add a small `sort_item` member to `Summary`, next to `edit_item` and built the same way: it finds the item by its caption in the sort menu and triggers it without popping the menu up. The window offers that menu through `sort_menu()`, just as it offers the edit menu through `edit_menu()`. The comment on the member says that a row has to be looked up after the call, because a position found earlier may belong to another form by then.

I use 按税票号码排序 in all three tests. The totals row probably has no number, and an empty text should come first in ascending order, so this sort moves the totals from the bottom to the top. I do not want the cases to rest silently on that assumption, so each test checks that `totals_row()` gives 0 after the sort. If the sort ever stopped moving the row, the sorted cases would fail instead of quietly repeating the unsorted ones.

The order of the steps matters in `look_up`. The sort has to come after 显示所有, which fills the list again, and before `row` is computed. The rest of the body, including the double-click, then works on the item that is at that row after the sort. The sorted look-up cases cover an unused form, a used form through the menu and through a double-click, and the totals row both ways. For 0002 the expected voucher stays 12; an index into the loaded rows would probably reach another form.

In `deletes` the sort goes between the comparison of the opening numbers and the selection, so that the opening list is still checked in its own order. Besides the used form and the totals row, I add a sorted case answered with no, which must ask the question and keep all three numbers. I leave "no selection" and the failing delete unsorted, because neither depends on where a row stands.

`edit_without_a_form` gets one sorted case, for the totals row. That test stores the single form 0001, so after the sort the totals are at row 0 and 0001 is at row 1. The expected hint 请选择列表内要修改的记录 stays the same. If the totals row were taken for a form here, the edit dialog would open, and the `ModalCloser` in the test would close it after a while so that the run does not hang.

The name of the column needs a little care. The tests already call a function `sorted` on the listed numbers, and a local variable of that name from `QFETCH` would hide the function inside `deletes`. `after_sort` avoids that and reads naturally in the condition. No existing expectation changes: each present case passes `false` and takes the same path as before.

@@ -66,6 +66,9 @@
     // Triggers the item without popping up the menu. When the item opens a modal dialog, the call
     // returns only after that dialog has closed, so its handler must be set up beforehand.
     void edit_item(const QString& caption) const { action(window->edit_menu(), caption)->trigger(); }
+    // Triggers the sort item, likewise without popping up its menu. The rows move, so a position
+    // found before the call may belong to another form after it.
+    void sort_item(const QString& caption) const { action(window->sort_menu(), caption)->trigger(); }
 
     // Includes the totals row, so a successful query with n forms gives n + 1 rows.
     QVector<QStringList> rows() const
@@ -624,21 +627,29 @@
     QTest::addColumn<bool>("shared_open");
     QTest::addColumn<QString>("message");    // "": none
     QTest::addColumn<QString>("voucher");    // "": the form does not open
+    // Sorts the list by number before the row is chosen, which puts the totals row at the top. The
+    // outcome must be the same as on the unsorted list.
+    QTest::addColumn<bool>("after_sort");
     const QString unused = QStringLiteral("对不起，该号票据未使用，不能进行联查！");
     const QString none = QStringLiteral("对不起，该号票据没有对应的完税证，不能进行联查！");
-    QTest::newRow("未使用") << "0001" << false << true << unused << "";
-    QTest::newRow("未使用, double-click") << "0001" << true << true << unused << "";
-    QTest::newRow("a used form") << "0002" << false << true << "" << "12";
-    QTest::newRow("a used form, double-click") << "0002" << true << true << "" << "12";
+    QTest::newRow("未使用") << "0001" << false << true << unused << "" << false;
+    QTest::newRow("未使用, double-click") << "0001" << true << true << unused << "" << false;
+    QTest::newRow("未使用, after a sort") << "0001" << false << true << unused << "" << true;
+    QTest::newRow("a used form") << "0002" << false << true << "" << "12" << false;
+    QTest::newRow("a used form, double-click") << "0002" << true << true << "" << "12" << false;
+    QTest::newRow("a used form, after a sort") << "0002" << false << true << "" << "12" << true;
+    QTest::newRow("a used form, double-click after a sort") << "0002" << true << true << "" << "12" << true;
     // The stored number has a blank before it and an ideographic space (U+3000) after it; both
     // must be ignored when it is matched with 0003.
-    QTest::newRow("blanks around the stored 票据号") << "0003" << false << true << "" << "13";
-    QTest::newRow("the totals row") << "" << false << true << "" << "";
-    QTest::newRow("the totals row, double-click") << "" << true << true << "" << "";
+    QTest::newRow("blanks around the stored 票据号") << "0003" << false << true << "" << "13" << false;
+    QTest::newRow("the totals row") << "" << false << true << "" << "" << false;
+    QTest::newRow("the totals row, double-click") << "" << true << true << "" << "" << false;
+    QTest::newRow("the totals row, after a sort") << "" << false << true << "" << "" << true;
+    QTest::newRow("the totals row, double-click after a sort") << "" << true << true << "" << "" << true;
     // The state is not 未使用, so the first refusal does not apply; the search for a certificate runs
     // and finds none.
-    QTest::newRow("returned, never used") << "0004" << false << true << none << "";
-    QTest::newRow("the query fails") << "0002" << false << false << "查询完税证失败！" << "";
+    QTest::newRow("returned, never used") << "0004" << false << true << none << "" << false;
+    QTest::newRow("the query fails") << "0002" << false << false << "查询完税证失败！" << "" << false;
 }
 
 void TestReceiptStockSummary::look_up()
@@ -648,6 +659,7 @@
     QFETCH(bool, shared_open);
     QFETCH(QString, message);
     QFETCH(QString, voucher);
+    QFETCH(bool, after_sort);
     TestProgram program;
     QVERIFY(program.valid());
     {
@@ -676,6 +688,12 @@
     };
     Summary s(program);
     s.click(QStringLiteral("显示所有"));
+    if (after_sort) {
+        // Comes before the search for the row, as the sort moves the rows. The check makes sure
+        // that the totals row has really left the bottom of the list.
+        s.sort_item(QStringLiteral("按税票号码排序"));
+        QCOMPARE(s.totals_row(), 0);
+    }
     const int row = number.isEmpty() ? s.totals_row() : s.row_of(number);
     // Both searches give -1 when there is no such row; the test stops here instead of selecting
     // it.
@@ -756,19 +774,31 @@
     // The numbers left in the store, which need not be those on view: 0003 is stored but too old
     // for the opening list.
     QTest::addColumn<QStringList>("kept");
+    // Sorts the list by number before the row is chosen. With the totals row at the top, a delete
+    // that went by the position before the sort would miss the chosen form or take another one.
+    QTest::addColumn<bool>("after_sort");
     const QString question = QStringLiteral("删除后将不能恢复该税票号码，你真的要删除吗？");
     const QString choose = QStringLiteral("您还没有选中要删除的行，请选择！");
     QTest::newRow("a used data row") << "0002" << true << false
                                      << QStringList{question, QStringLiteral("该税票号码删除成功！")}
-                                     << QStringList{"0001", "0003"};
+                                     << QStringList{"0001", "0003"} << false;
+    QTest::newRow("a used data row, after a sort") << "0002" << true << false
+                                                   << QStringList{question, QStringLiteral("该税票号码删除成功！")}
+                                                   << QStringList{"0001", "0003"} << true;
     QTest::newRow("answered no") << "0002" << false << false << QStringList{question}
-                                 << QStringList{"0001", "0002", "0003"};
+                                 << QStringList{"0001", "0002", "0003"} << false;
+    QTest::newRow("answered no, after a sort") << "0002" << false << false << QStringList{question}
+                                               << QStringList{"0001", "0002", "0003"} << true;
     // The totals row can be selected but stands for no form, so it gets the same answer as no
     // selection, and the question is not asked.
-    QTest::newRow("the totals row") << "" << true << false << QStringList{choose} << QStringList{"0001", "0002", "0003"};
-    QTest::newRow("no selection") << "-" << true << false << QStringList{choose} << QStringList{"0001", "0002", "0003"};
+    QTest::newRow("the totals row") << "" << true << false << QStringList{choose}
+                                    << QStringList{"0001", "0002", "0003"} << false;
+    QTest::newRow("the totals row, after a sort") << "" << true << false << QStringList{choose}
+                                                  << QStringList{"0001", "0002", "0003"} << true;
+    QTest::newRow("no selection") << "-" << true << false << QStringList{choose}
+                                  << QStringList{"0001", "0002", "0003"} << false;
     QTest::newRow("the delete fails") << "0002" << true << true << QStringList{question, QStringLiteral("删除失败！")}
-                                      << QStringList{"0001", "0002", "0003"};
+                                      << QStringList{"0001", "0002", "0003"} << false;
 }
 
 void TestReceiptStockSummary::deletes()
@@ -778,6 +808,7 @@
     QFETCH(bool, failing);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, kept);
+    QFETCH(bool, after_sort);
     TestProgram program;
     QVERIFY(program.valid());
     {
@@ -799,6 +830,11 @@
     }
     Summary s(program);
     QCOMPARE(s.numbers(), (QStringList{"0001", "0002"}));
+    if (after_sort) {
+        // The totals row goes from the last place to the first, and both forms move down by one.
+        s.sort_item(QStringLiteral("按税票号码排序"));
+        QCOMPARE(s.totals_row(), 0);
+    }
     if (number == QStringLiteral("-"))
         s.list()->clearSelection();
     else
@@ -835,13 +871,17 @@
 void TestReceiptStockSummary::edit_without_a_form_data()
 {
     QTest::addColumn<bool>("totals_row");
-    QTest::newRow("no selection") << false;
-    QTest::newRow("the totals row") << true;
+    // Sorts the list by number first, so that the totals row stands where a form stood before.
+    QTest::addColumn<bool>("after_sort");
+    QTest::newRow("no selection") << false << false;
+    QTest::newRow("the totals row") << true << false;
+    QTest::newRow("the totals row, after a sort") << true << true;
 }
 
 void TestReceiptStockSummary::edit_without_a_form()
 {
     QFETCH(bool, totals_row);
+    QFETCH(bool, after_sort);
     TestProgram program;
     QVERIFY(program.valid());
     {
@@ -850,6 +890,10 @@
         QVERIFY(insert_stock_row(*db, {QStringLiteral("0001")}));
     }
     Summary s(program);
+    if (after_sort) {
+        s.sort_item(QStringLiteral("按税票号码排序"));
+        QCOMPARE(s.totals_row(), 0);
+    }
     // Otherwise nothing is selected, as the window opens without a selection.
     if (totals_row)
         s.list()->select_row(s.totals_row());
